When a style changes, the style list's observers hear of every style derived from it that is recomputed, even one that comes out exactly as before, such as a style with a fixed colour when the base's colour changes. They also hear of one derived style while later ones still hold old values, and setting a join's shift style announces the join twice. Observers should hear only of derived styles whose attributes really changed, after all of them are recomputed, and once per shift change. The style being set must still be announced, followed by the end-of-batch notice.

Update recomputes a style and then, for a style that is not a join, walks the array from dependents_of and calls Compute on each entry. Whenever Compute answers true, the loop calls list->NotifyChange for that entry. However, that true only means that there was something to compute from. It says nothing about whether the result differs from what the style held before, so an observer cannot tell a real change from a recomputation that ended where it started.

Colours show this well. Take a base whose foreground goes from (0, 0, 0) to (255, 0, 0), and a derived style whose foreground_mult is 0 in each component and whose foreground_add is (0, 0, 200). apply_colour gives (0, 0, 200) from either base, and if nothing else in the base changed, the derived style draws exactly as it did. The present loop announces it all the same, whereas the new code stays silent about it. A second derived style with multipliers of 1 and additions of 0 goes from (0, 0, 0) to (255, 0, 0), and it is announced both before and after the change.

There is an ordering problem in the same loop. Compute and NotifyChange alternate, so when the first dependent is announced, the second one still holds its old font and colours. An observer that looks at more than the style it was handed sees a mixture of old and new values. I want all the dependents recomputed before the first of them is announced, which means collecting the changed ones and going through them in a second loop.

SetShiftStyle adds noise of its own, because it ends with two identical Update calls. For a join, Update skips the dependents branch, so each call is one Compute followed by one Notify. With a list present, Notify sends the join and then the null end-of-batch notice, so one shift change produces four callbacks per observer: join, null, join, null. The second computation starts from the same base and shift style and should arrive at the same values. A single call gives join, null, which is what an observer needs.

To decide whether a dependent changed, I compare StyleValues taken by values_of before and after Compute. That record already holds everything a recomputation turns into a font, colours, a pen and a brush, so the comparison needs no second record of attributes to maintain. Both snapshots are read back from the style in the same way, so any adjustment the font list might make affects them alike. Comparing the font, pen and brush pointers instead would depend on those lists returning the same object for equal values, and it would still leave alignment and text backing to check separately.

Another way would be to let Compute itself answer whether anything changed. Its result already means that there was something to compute from, and Update returns early on false, so redefining it would suppress the announcement of the style being set. I therefore leave Compute alone and put the comparison in a static helper beside dependents_of. Every dependent still goes through Compute and is stored as today, because its chain_length may have to change even when its visible values do not. Only the announcement depends on the comparison.

The style that Update is called for is treated differently on purpose. Its delta, base or shift style may have been replaced even if its attributes come out equal, and an observer may care about that. So it keeps going through Notify unconditionally, after the dependents, and the null notice still closes the batch when notify is set. A comment on Notify records the distinction, so that nobody later extends the comparison to that style by mistake.

One edge case is a dependent that has no font yet. values_of reads the font's specification, and doing that through a null font is probably not safe. Such a style is therefore not read beforehand and counts as changed once Compute succeeds. A dependent whose Compute answers false is passed over, as it is now. The array of changed styles is built with nyArrayAppend, so it lives in collected memory like the array of dependents, and it remains null when nothing changed.

The order among dependents remains the list order that dependents_of produces, since the helper appends in that order. A style without a list still has its dependents recomputed and announces nothing. What still has to be checked is whether any observer counts on hearing of a derived style that did not change. That seems unlikely, because for such a style there is nothing new to measure or draw.

A test should register an observer that records the styles it receives. With the two derived styles above, changing the base's foreground should record the second one, then the base, then null, and never the fixed blue one. With two derived styles that both change, the callback for the first should already find the new colour in the second. Setting a join's shift style should record the join once and null once. Finally, setting a delta that leaves the style's own values equal should still announce that style.

@@ -82,7 +82,6 @@
   shift_style = s;
   if (s->index > index) list->RestoreOrder();
   list->Reindex(this);
-  Update(nullptr, nullptr, true, true);
   Update(nullptr, nullptr, true, true);
 }
 
@@ -161,7 +160,8 @@
 
 /* What a style's recomputation produces, as plain values: a delta chain
    is applied step by step to these, and only the result becomes a font,
-   colours, a pen and a brush. */
+   colours, a pen and a brush. The values before and after a recomputation
+   tell whether the style changed. */
 struct StyleValues {
   int size, id, family, style, weight;
   bool underlined;
@@ -176,6 +176,14 @@
   nyColourGet(s->foreground, &v.fg[0], &v.fg[1], &v.fg[2]);
   nyColourGet(s->background, &v.bg[0], &v.bg[1], &v.bg[2]);
   return v;
+}
+
+/* Whether two styles with these values look the same; the pen and the
+   brush follow from the colours. */
+static bool same_values(const StyleValues &a, const StyleValues &b) {
+  return a.size == b.size && a.id == b.id && a.family == b.family && a.style == b.style && a.weight == b.weight &&
+         a.underlined == b.underlined && a.alignment == b.alignment && a.transparent == b.transparent &&
+         std::equal(a.fg, a.fg + 3, b.fg) && std::equal(a.bg, a.bg + 3, b.bg);
 }
 
 static void apply_colour(unsigned char c[3], const nyMultColor *m, const nyAddColor *a) {
@@ -250,6 +258,8 @@
   T->brush = nyFindBrush(T->background, nySOLID);
 }
 
+/* Announces the style an update was asked for, even when its values came
+   out the same: its delta, base or shift style may be another now. */
 void nyStyle::Notify(nyStyle *changed, bool notify) {
   if (!list) return;
   list->NotifyChange(changed);
@@ -316,14 +326,36 @@
   return found;
 }
 
+/* Recomputes the styles that follow s and answers those whose values came
+   out different, in list order. A style without a font has no values to
+   compare yet and counts as changed. */
+static nyStyle **recompute_dependents(nyStyle *s, int *count) {
+  int n = 0, changed_count = 0, changed_capacity = 0;
+  nyStyle **after = dependents_of(s, &n);
+  nyStyle **changed = nullptr;
+  for (int i = 0; i < n; i++) {
+    nyStyle *x = after[i];
+    bool had_values = x->font != nullptr;
+    StyleValues before{};
+    if (had_values) before = values_of(x);
+    if (!x->Compute(nullptr, x)) continue;
+    if (had_values && same_values(before, values_of(x))) continue;
+    nyArrayAppend(changed, changed_count, changed_capacity, x);
+  }
+  *count = changed_count;
+  return changed;
+}
+
+/* The observers hear of the dependents only when all are recomputed, so
+   that none of them meets a style with old values. */
 void nyStyle::Update(nyStyle *base_override, nyStyle *target, bool dependents, bool notify) {
   nyStyle *T = target ? target : this;
   if (!Compute(base_override, T)) return;
   if (dependents && !IsJoin() && !base_override && !target) {
     int n = 0;
-    nyStyle **after = dependents_of(this, &n);
-    for (int i = 0; i < n; i++)
-      if (after[i]->Compute(nullptr, after[i]) && list) list->NotifyChange(after[i]);
+    nyStyle **changed = recompute_dependents(this, &n);
+    if (list)
+      for (int i = 0; i < n; i++) list->NotifyChange(changed[i]);
   }
   Notify(T, notify);
 }
